The bitmap code works out by hand, again in each operation, which word a bit lives in and which position it has there. Creating and growing also each carry their own way of obtaining zeroed words and recording the new size. These copies have to agree exactly, or a bit that is set in one place is missed in another. Please state the word layout once and let creation and growth share one way of getting storage, so that growing an empty bitmap obtains its words as creation does. Results, error codes and the public interface must stay as they are.

The layout of a bitmap is simple: bit i lives in word i / 64 at position i % 64. The trouble is that the code states this rule many times. TZS_Bitmap_Set, TZS_Bitmap_Clear and TZS_Bitmap_Test each divide by 64 and shift by the remainder themselves. TZS_Bitmap_Next_Set does it again with a different mask, and then multiplies by 64 to get back to a bit number. words_for uses the literal 64 twice more.

None of these copies is wrong today. The risk is in the next change, because nothing ties them together. If one shift loses its 64-bit operand, for instance, bits 32 to 63 of a word break in that one operation while the others go on working. The warning that the 1 must be 64 bits wide stands only in TZS_Bitmap_Set, although TZS_Bitmap_Clear relies on the same fact.

Storage has the same problem in a larger form. TZS_Bitmap_Create sets nbits and nwords, allocates with calloc and handles failure. TZS_Bitmap_Grow computes nwords, reallocates, zeroes the tail with memset and then sets the same three fields. Both must leave the bitmap in the same state: nwords matches nbits, words is null when there are no words, and each bit not yet set is zero. Creation is really growth from zero bits, so one routine can serve both.

I therefore want small helpers in the anonymous namespace. word_of gives the word index and mask_of gives a word with only that bit set. lowest_bit goes the other way, from a word index and its contents to a bit number. They share a kWordBits constant with words_for. The remarks about the 64-bit 1 and about __builtin_ctzll being undefined for 0 then sit beside the expressions they concern.

I considered a struct holding both the word index and the mask, returned by a single call. It would cost an extra local in every operation and gain little, because Set, Clear and Test each need the two values exactly once, in one expression. Two one-line functions keep those operations as short as they are now.

For storage, widen takes a bitmap and a size that is not below its present one. If more words are needed it allocates them, and in either case it records nbits. TZS_Bitmap_Create can call it straight after the header calloc, since a zeroed header already describes an empty bitmap: no bits, no words and a null words pointer. TZS_Bitmap_Grow calls it once its own checks have passed, and those checks stay where they are. The early return for a size not above the current one matters here, because widen would otherwise record a smaller nbits.

The simplest shared routine would always use realloc followed by memset, since realloc accepts a null pointer. I do not want that for creation. calloc can often hand back pages that the system has already zeroed, whereas memset writes to all of them, and for a bitmap near TZS_BITMAP_MAX_BITS that is about 1 GiB of writes. So widen uses calloc when words is null and realloc otherwise, with memset only in the second case. As a side benefit, growing an empty bitmap now takes the calloc path too, where today it goes through realloc and memset. The bits are zero either way.

The failure paths need care. If the allocation inside widen fails, it returns TZE_OUT_OF_SVMEM before touching any field. For TZS_Bitmap_Grow this keeps the present guarantee: a failed realloc leaves the old block alive and the bitmap still describes it with its old size. For TZS_Bitmap_Create the only thing to release is the header, so it frees bm and returns the code from widen, which is the same code it returns now. The output pointer is set to null at the start and given the new bitmap only after success.

Growth within the last word has to stay cheap and correct. Going from 65 to 100 bits needs 2 words before and after, so no allocation happens and only nbits changes. That is safe because Set and Clear refuse any index outside the current size, so the bits past the old end are still clear. The comment that explains this moves into widen with the assignment it justifies. Going from 65 to 200 bits raises the count from 2 words to 4, and memset clears words 2 and 3, exactly as it does today.

The scan mask is one expression whose form changes, so I check it with values. Take a bitmap of 200 bits with bits 66 and 130 set, and call TZS_Bitmap_Next_Set with from = 70. Today the word is 1 and the mask is all ones shifted left by 6, which drops bit 66 at position 2. The remainder is 0, the loop moves to word 2, finds position 2 and returns 2 * 64 + 2 = 130. In the new form mask_of(70) is 1 << 6, or 64, and ~(64 - 1) has the same low six bits clear, so the result is again 130. At a word boundary such as from = 64, mask_of gives 1 and ~(1 - 1) is all ones, so nothing is dropped.

TZS_Bitmap_Test also changes form slightly: it ands the word with the mask and compares with 0 instead of shifting the bit down. For index 63 the mask has only the top bit set, so the result of the and is either that large value or 0. The comparison turns it into 1 or 0, which keeps the documented result and avoids any narrowing to int.

Callers such as the archive worker code create a bitmap and walk it with from = previous result + 1, so the scan results must not move. Tests should pin the word boundaries: set, test, clear and scan at 0, 63, 64 and the last bit. They should also create with 0 bits, grow that bitmap to 65, and check that no bit is set and that bit 64 can then be set and found. Growing from 65 to 100 and then to 200 with bit 64 set covers both ways through widen for a bitmap that already has words.

@@ -13,7 +13,39 @@
 // Creation zeroes a header and a separate word array, which set, clear, test and scan then share.
 // Growing may move that array, so a words pointer kept across a grow goes stale. Nothing here
 // locks, so threads sharing a bitmap must serialise their changes.
-int64_t words_for(int64_t nbits) { return nbits / 64 + (nbits % 64 != 0 ? 1 : 0); }
+constexpr int64_t kWordBits = 64;
+
+// 65 bits need 65 / 64 = 1 word plus 1 for the remainder, so 2; 0 bits need none.
+int64_t words_for(int64_t nbits) { return nbits / kWordBits + (nbits % kWordBits != 0 ? 1 : 0); }
+
+// The word that holds bit `index`, and a word with only that bit set.
+int64_t word_of(int64_t index) { return index / kWordBits; }
+// The 1 must be 64 bits wide, since the shift reaches 63.
+uint64_t mask_of(int64_t index) { return uint64_t(1) << (index % kWordBits); }
+
+// The number of the lowest bit set in `bits`, taken from word `word`. bits must not be 0, for which
+// __builtin_ctzll is undefined.
+int64_t lowest_bit(int64_t word, uint64_t bits) { return word * kWordBits + __builtin_ctzll(bits); }
+
+// Gives the bitmap nbits bits, which must not be fewer than it has; the new ones are clear. A zeroed
+// header counts as an empty bitmap. On failure the bitmap keeps its old block and its old size.
+int widen(TZS_Bitmap* bitmap, int64_t nbits) {
+  int64_t nwords = words_for(nbits);
+  if (nwords > bitmap->nwords) {
+    // The first block comes from calloc, which need not write to pages that are already zero.
+    bool first = bitmap->words == nullptr;
+    auto* words = static_cast<uint64_t*>(
+        first ? std::calloc(size_t(nwords), sizeof(uint64_t))
+              : std::realloc(bitmap->words, size_t(nwords) * sizeof(uint64_t)));
+    if (words == nullptr) return TZE_OUT_OF_SVMEM;
+    if (!first) std::memset(words + bitmap->nwords, 0, size_t(nwords - bitmap->nwords) * sizeof(uint64_t));
+    bitmap->words = words;
+    bitmap->nwords = nwords;
+  }
+  // Bits past the old size in its last word are already clear: Set and Clear never reach them.
+  bitmap->nbits = nbits;
+  return 0;
+}
 
 bool in_range(const TZS_Bitmap* bitmap, int64_t index) { return index >= 0 && index < bitmap->nbits; }
 
@@ -27,16 +59,10 @@
   if (nbits < 0 || nbits > TZS_BITMAP_MAX_BITS) return TZE_INVALID_PARAM_VALUE;
   auto* bm = static_cast<TZS_Bitmap*>(std::calloc(1, sizeof(TZS_Bitmap)));
   if (bm == nullptr) return TZE_OUT_OF_SVMEM;
-  bm->nbits = nbits;
-  // 65 bits need 65 / 64 = 1 word plus 1 for the remainder, so 2; 0 bits need none and words stays
-  // null.
-  bm->nwords = words_for(nbits);
-  if (bm->nwords > 0) {
-    bm->words = static_cast<uint64_t*>(std::calloc(size_t(bm->nwords), sizeof(uint64_t)));
-    if (bm->words == nullptr) {
-      std::free(bm);
-      return TZE_OUT_OF_SVMEM;
-    }
+  int rc = widen(bm, nbits);
+  if (rc != 0) {
+    std::free(bm);
+    return rc;
   }
   *bitmap = bm;
   return 0;
@@ -45,21 +71,20 @@
 int TZS_Bitmap_Set(TZS_Bitmap* bitmap, int64_t index) {
   if (bitmap == nullptr) return TZE_INVALID_POINTER;
   if (!in_range(bitmap, index)) return TZE_INVALID_PARAM_VALUE;
-  // The 1 must be 64 bits wide, since the shift reaches 63.
-  bitmap->words[index / 64] |= uint64_t(1) << (index % 64);
+  bitmap->words[word_of(index)] |= mask_of(index);
   return 0;
 }
 
 int TZS_Bitmap_Clear(TZS_Bitmap* bitmap, int64_t index) {
   if (bitmap == nullptr) return TZE_INVALID_POINTER;
   if (!in_range(bitmap, index)) return TZE_INVALID_PARAM_VALUE;
-  bitmap->words[index / 64] &= ~(uint64_t(1) << (index % 64));
+  bitmap->words[word_of(index)] &= ~mask_of(index);
   return 0;
 }
 
 int TZS_Bitmap_Test(const TZS_Bitmap* bitmap, int64_t index) {
   if (bitmap == nullptr || !in_range(bitmap, index)) return 0;
-  return (bitmap->words[index / 64] >> (index % 64)) & 1 ? 1 : 0;
+  return (bitmap->words[word_of(index)] & mask_of(index)) != 0 ? 1 : 0;
 }
 
 int64_t TZS_Bitmap_Size(const TZS_Bitmap* bitmap) { return bitmap != nullptr ? bitmap->nbits : 0; }
@@ -68,33 +93,20 @@
   if (bitmap == nullptr) return TZE_INVALID_POINTER;
   if (nbits < 0 || nbits > TZS_BITMAP_MAX_BITS) return TZE_INVALID_PARAM_VALUE;
   if (nbits <= bitmap->nbits) return 0;
-  int64_t nwords = words_for(nbits);
-  if (nwords > bitmap->nwords) {
-    // realloc accepts the null words of an empty bitmap. On failure the old block survives, and
-    // the bitmap still points to it with its old size.
-    auto* words = static_cast<uint64_t*>(std::realloc(bitmap->words, size_t(nwords) * sizeof(uint64_t)));
-    if (words == nullptr) return TZE_OUT_OF_SVMEM;
-    std::memset(words + bitmap->nwords, 0, size_t(nwords - bitmap->nwords) * sizeof(uint64_t));
-    bitmap->words = words;
-    bitmap->nwords = nwords;
-  }
-  // Bits past the old size in its last word are already clear: Set and Clear never reach them.
-  bitmap->nbits = nbits;
-  return 0;
+  return widen(bitmap, nbits);
 }
 
 int64_t TZS_Bitmap_Next_Set(const TZS_Bitmap* bitmap, int64_t from) {
   if (bitmap == nullptr) return -1;
   if (from < 0) from = 0;
   if (from >= bitmap->nbits) return -1;
-  int64_t word = from / 64;
-  // Drops the bits below from in its word: from = 70 gives word 1 and shift 6, masking out bits 64
-  // to 69.
-  uint64_t bits = bitmap->words[word] & (~uint64_t(0) << (from % 64));
+  int64_t word = word_of(from);
+  // Drops the bits below from in its word: from = 70 gives word 1 and mask 1 << 6, and the six bits
+  // below that mask are bits 64 to 69.
+  uint64_t bits = bitmap->words[word] & ~(mask_of(from) - 1);
   while (true) {
     if (bits != 0) {
-      // __builtin_ctzll is undefined for 0, hence the test above.
-      int64_t index = word * 64 + __builtin_ctzll(bits);
+      int64_t index = lowest_bit(word, bits);
       return index < bitmap->nbits ? index : -1;
     }
     if (++word >= bitmap->nwords) return -1;
